The designer window shows its menus as a row of captions on a tool bar, but they do not follow the keyboard like a menu bar. While the "Etat" menu is open, Right does not lead to "Voir". The user has to close the menu and open the next one separately.

Left and Right should move from an open menu to its neighbour, wrapping round at both ends and skipping menus that are empty or whose caption is hidden. Down on a focused caption should open its menu. An entry with a submenu must still open it, and keys inside a submenu stay as they are.

The window builds its main menu by hand. For each caption in kMenus, buildMenu creates a QMenu and a QToolButton, attaches the menu to the button with setMenu, and sets QToolButton::InstantPopup. That gives the look of a menu bar, but each button knows only its own menu, and nothing in the loop links one caption to the next.

The gap shows as soon as a menu is open. An open QMenu is a popup and receives the key presses itself. In a real QMenuBar, Left and Right on a menu's plain entries move to the neighbouring menu, because the bar cooperates with the menus it opened. A QToolButton offers no such cooperation, so in the present window the key reaches the QMenu and no other menu opens.

Take the "Etat" menu open with no entry highlighted, and press Right. Under the present lines "Etat" stays open and "Voir" stays closed. Under the new lines "Etat" closes and "Voir" opens. From "Aide", which has index 4 of the five captions, Right computes (4 + 1) % 5, which is 0, so "Fichier" opens. From "Fichier", Left uses a step of count - 1, computes (0 + 4) % 5 and lands on "Aide".

The obvious alternative is to replace the tool bar with a QMenuBar, which has this navigation built in. But ToolBarMenu is a public QToolBar* member of the class, and the buttons carry object names that start with "bt", so a change of widget type would reach beyond this file. Keeping the tool bar and adding the missing link between its buttons is the compatible way.

The link needs to see a menu's key presses before the menu handles them, and an event filter does that without subclassing QMenu. I put the filter in a small QObject, MenuWalker, in the anonymous namespace next to kMenus. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class header stays as it is. The tool bar is its parent, so it goes away with the tool bar, and Qt removes a destroyed filter from the objects it watched.

The walker must not take Right away from an entry that opens a submenu. The "Toolbars" entry of "Voir" has one, which the window's tests read through its menu() call. So before walking, it looks at activeAction(): if that action is enabled and has a menu, and the key is the one that opens submenus, the event goes on to QMenu as before. Left on the same entry still walks back, since the submenu is not open at that point.

Once a submenu is open, it is the active popup and gets the keys itself. I install the filter only on the menus of the captions, not on submenus, so Left still closes a submenu and the other keys inside it keep their meaning. Walking straight from inside a submenu to the next caption would require following the chain of popups, and I leave that alone on purpose.

Opening the next menu directly from the filter would be a mistake. QToolButton::showMenu runs the menu in a nested event loop and returns only when the menu closes, so every step would stack one more loop on top of the menu being left. Instead the walker closes the current menu, which ends its loop, and schedules showMenu with a zero QTimer::singleShot. The button is the context object, so the call is dropped if the button is destroyed first.

Not every caption is a valid destination. The menus are empty until StartDesigner binds them, and a narrow window makes QToolBar hide the buttons that do not fit, so a menu opened from such a button would appear at a meaningless place. neighbourOf therefore passes over a button that is not visible or whose menu isEmpty(). It tries at most count - 1 candidates, so it never returns the starting caption. When it finds none it returns null, the current menu stays open, and the key goes on to QMenu.

A keyboard user also needs a natural way into the first menu. QToolButton takes focus through Tab, and Space already opens an InstantPopup menu, but Down on a focused button merely moves the focus on. In a menu bar, Down opens the menu, so the walker watches the buttons too and handles that one key. It uses the same deferred opening, and a caption whose menu is empty leaves the key to the button.

I considered highlighting the first entry of a menu reached by arrow, as a menu bar does. QMenu::setActiveAction is the public call for it, but it also opens the submenu of the action it activates. If "Toolbars" comes first in "Voir", as I expect, the next Right would then land in that submenu instead of moving on to "Aide". The new menu therefore opens with nothing highlighted, and Down enters its list, just as after a click.

Two details of the keys matter. Some platforms mark arrow keys with Qt::KeypadModifier, so I test only Shift, Control, Alt and Meta and ignore the keypad flag. In a right-to-left layout the captions run the other way and QMenu swaps the two arrows for submenus, so the walker compares Key_Right with isRightToLeft() to decide which way is forward. The submenu check uses the same result, so both follow the same direction.

There is one side effect. If a menu is too tall for the screen and the style lays it out in columns, QMenu uses Left and Right to move between columns, and the walker now takes those keys first. With menus of this size that is probably rare, and Up and Down still reach the entries. Mouse clicks are unaffected, because the filter looks only at KeyPress events. The order of kMenus gains a meaning as the walking order, so its comment has to say so.

A test should show the window with its menus bound, open "Etat", send Right to it, let the event loop run, and check that "Etat" is hidden and "Voir" is visible. It should pin down both wrap-arounds, Right on "Toolbars" opening the submenu rather than "Aide", and Ctrl+Right leaving the open menu in place. One more case should send Down to a caption and expect its menu to appear. Since showMenu runs a nested loop, such a test has to close the last menu from a timer or it will block.

@@ -4,7 +4,8 @@
  * template, sets the connection and then fills the menus by looking up the commands of a static
  * table in the designer. FormShow hands over the report functions held by DesignReport. A preview
  * leaves through showPreview, which passes the prepared report to the shared runner, and closing
- * goes through closeEvent, which needs the designer's consent.
+ * goes through closeEvent, which needs the designer's consent. The menus hang on tool buttons;
+ * MenuWalker adds the arrow keys a real menu bar would give them.
  */
 #include "modules/analysis/UAM001A.h"
 
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,8 +35,87 @@
 
 // These captions are also lookup keys: menuOf compares them with the menu field of the entries in
 // menuItems. A menu used there must be listed here, since bindMenu uses the menu it finds without
-// a null test.
+// a null test. Their order is that of the captions, which the arrow keys follow.
 const char* const kMenus[] = {"Fichier", "Edition", "Etat", "Voir", "Aide"};
+
+// Gives the captions of the tool bar the arrow keys of a menu bar: Left and Right lead from an
+// open menu to its neighbour, Down opens the menu of the focused caption. It watches the menus of
+// the captions only, so a submenu keeps its own keys.
+class MenuWalker : public QObject {
+public:
+    explicit MenuWalker(QToolBar* bar) : QObject(bar) {}
+
+    // Buttons are added in the order they stand on the bar, each with its menu already set.
+    void add(QToolButton* button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+        button->menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(QObject* watched, const QKeyEvent& key) const
+    {
+        // The keypad flag is left out: some platforms set it on every arrow key.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            if (key.key() != Qt::Key_Down || button->menu()->isEmpty())
+                return false;
+            openLater(button);
+            return true;
+        }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right))
+            return false;
+        return walk(menu, (key.key() == Qt::Key_Right) != menu->isRightToLeft());
+    }
+
+    bool walk(QMenu* menu, bool forward) const
+    {
+        // The forward key on an entry with a submenu opens that submenu.
+        const QAction* active = menu->activeAction();
+        if (forward && active && active->isEnabled() && active->menu())
+            return false;
+        QToolButton* next = neighbourOf(menu, forward);
+        if (!next)
+            return false;
+        menu->close();
+        openLater(next);
+        return true;
+    }
+
+    // The next caption that can show a menu, round the ends; null when there is no other. A button
+    // the bar hides for lack of room has no place to open its menu at.
+    QToolButton* neighbourOf(const QMenu* menu, bool forward) const
+    {
+        const int count = int(m_buttons.size());
+        int from = 0;
+        while (from < count && m_buttons.at(from)->menu() != menu)
+            ++from;
+        const int step = forward ? 1 : count - 1;
+        for (int distance = 1; distance < count; ++distance) {
+            QToolButton* candidate = m_buttons.at((from + distance * step) % count);
+            if (candidate->isVisible() && !candidate->menu()->isEmpty())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // showMenu returns only once the menu is closed, so it waits until the key press is over and
+    // the loop of the menu being left can end.
+    static void openLater(QToolButton* button) { QTimer::singleShot(0, button, &QToolButton::showMenu); }
+
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -108,7 +190,7 @@
     acExit->setObjectName(QStringLiteral("Exit"));
     connect(acExit, &QAction::triggered, this, [this] { closeWindow(); });
     // Creates ToolBarMenu, so it has to run before the layout below takes that tool bar in. The
-    // menus stay empty until StartDesigner binds them.
+    // menus stay empty until StartDesigner binds them; the arrow keys open none of them before.
     buildMenu();
 
     auto* layout = new QVBoxLayout(panForm);
@@ -128,6 +210,8 @@
     ToolBarMenu = own(new QToolBar(panForm));
     ToolBarMenu->setObjectName(QStringLiteral("ToolBarMenu"));
     ToolBarMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Belongs to the tool bar, as the buttons it walks along do.
+    auto* walker = new MenuWalker(ToolBarMenu);
     for (const char* caption : kMenus) {
         auto* menu = new QMenu(QString::fromUtf8(caption), this);
         menu->setObjectName(QStringLiteral("mnu") + QString::fromUtf8(caption));
@@ -136,6 +220,7 @@
         button->setText(menu->title());
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
+        walker->add(button);
         ToolBarMenu->addWidget(button);
         m_menus << menu;
     }
